In debug builds, ReadWriteMutex reports an Unlock() without a hold only when no reader is counted and no writer has the mutex. If another thread holds it exclusively, or has a counted shared hold, the stray Unlock() silently releases that thread's hold. A thread that locks the mutex again in a way that must wait for its own hold gets no message and simply hangs. Debug builds should abort in these situations with a message naming the mistake, so that the faulty call is found where it happens. Correct programs and release builds must behave as before.

The contract of this mutex has three rules that callers can break easily: Unlock() runs on the thread that took the hold, a thread does not lock a mutex it already holds, and there is no upgrade from shared to exclusive. Debug builds check very little of this today. The one check is in UnlockWriteOrCounted, and it only asks whether the state word counts any reader at all.

That check comes too late for the exclusive case. UnlockWriteOrCounted first loads writerOwned_, and if it is true it calls UnlockWrite and returns. writerOwned_ is an atomic bool, so it says that some writer holds the mutex but not which thread that is. A thread with no hold that calls Unlock() at that moment therefore releases the real writer's hold, and the writer goes on in its critical section without exclusion.

The shared case is weak for a similar reason. The present test aborts if state_ is below kOneReader. Suppose thread A has the only counted hold, so that the state word equals kOneReader, and thread B calls Unlock() without a hold. The comparison is false, because kOneReader is not less than itself, so B reaches LeaveCounted and takes away A's hold. The damage appears later, when A unlocks or when a writer enters beside A, which is far from the faulty call.

The other group of mistakes ends in a hang. If a thread holds the mutex shared and calls LockWrite, the call has to wait for the readers to leave, and one of those readers is the caller. If it holds the mutex exclusively and calls LockWrite, it waits for itself to release. Nothing in these paths tells the developer why the thread stopped, and a hang is a poor error report for something the contract forbids outright.

To tell these cases apart I need to know whose hold is whose. Shared holds in reader slots already answer that, since a slot belongs to one thread and its entries name the mutexes it holds. Exclusive holds and counted holds do not. I therefore add two records in debug builds: owner_, which identifies the writer that holds the mutex, and tCountedHolds, a per-thread list of the mutexes on which that thread has counted holds.

I considered checking only the slots and the writer for the self-deadlock, which would need no list. That would miss an obvious case, because the first shared holds after a write are counted in the mutex instead of being recorded in a slot. A LockRead followed by LockWrite in a small test could well be exactly that case. A plain per-thread number of counted holds would also be too weak: a hold on one mutex would excuse a stray Unlock() of another.

The list has a fixed size of 16 entries, because a growing container would bring allocation, and with it possible exceptions, into a lock call. A thread may have more counted holds than that, so a hold that finds no free entry is added to unlisted. When UnlistCountedHold finds no entry for the mutex but unlisted is not zero, it accepts the release and lowers the number. With such an overflow the check can miss a mistake, but it cannot reject a correct release, and that is the right way round for an assertion. I also keep the old comparison of state_ with kOneReader beside the new test, so that what is caught today stays caught.

The place where a hold enters the list matters. TryEnterCounted adds kOneReader to the state word before it knows whether it may enter, and calls LeaveCounted again if kWriter was set. Only the successful branch, next to TurnBiasOn, calls ListCountedHold. The matching removal is in UnlockWriteOrCounted and not in LeaveCounted, because LeaveCounted also serves the reader that backs out and never had a hold to list.

For the writer's identity I use the address of its tCountedHolds, which differs between running threads and needs no further per-thread variable. LockWrite stores it after WaitForReadersToLeave, next to writerOwned_, and UnlockWrite clears it before the state word gives up kWriter. The member is atomic because a misusing thread may read it while another thread writes it. Relaxed order is enough: a thread finds its own address there only if it stored it itself and has not cleared it since.

LockWrite checks the caller's holds right at the start. Any hold of its own, exclusive or shared, means that the call can never return, so an abort there cannot hit a program that would have worked. Take a thread that has a counted shared hold and then calls LockWrite. Under the present lines it goes on to WaitForReadersToLeave and stays there, since its own hold is among those it waits for. Under the new lines CountedEntry finds the mutex in the thread's list, and the process aborts with "ReadWriteMutex::LockWrite by a thread that holds the mutex shared".

For LockRead I check only in LockReadContended. A second shared hold is against the contract too, but it happens to work as long as no writer comes, and testing it on the inline path would put work on the most frequent operation. Once a reader reaches LockReadContended, a writer has turned it away. If that writer is the caller, or if the writer is waiting for the caller's earlier shared hold, the wait cannot end. The check therefore fires exactly where the deadlock is certain, and its messages say which kind of hold is in the way.

The reports go through AbortOnPlatformFailure, as the existing one does, and the text "ReadWriteMutex::Unlock without a hold" stays as it is. Unlocking another thread's exclusive hold gets a text of its own, because that developer has to look for a second thread. All the new state and every check are inside NDEBUG conditions, so release builds run the same lock code as now. In debug builds the mutex grows by one pointer. The header promises 64 bytes per mutex, and the constructor's static_assert on the storage size should confirm that the extra pointer fits.

The tests worth having are death tests for debug builds, one for each message. One thread holds the mutex exclusively while another calls Unlock(); one thread has a counted shared hold while another calls Unlock(); and a single thread calls LockWrite after LockWrite, LockWrite after LockRead, and LockRead after LockWrite. The LockRead case with an earlier shared hold needs a second thread waiting in LockWrite first. The shared cases should run both with a hold in the slot and with a counted one, since they are found by different means.

One more test should show that correct use is not rejected. A thread that takes counted shared holds on more than 16 mutexes and releases them in a different order must finish without an abort, because that exercises unlisted in both directions. The opening comment also gets a short section on misuse, so that a reader of owner_ and tCountedHolds learns why they exist and that overflow makes the checks more lenient instead of wrong.

@@ -95,6 +95,17 @@
 // and no writer sets kWriter until that reader has entered and cleared it;
 // since kWriterHungry never holds readers back, the two never wait for each
 // other.
+//
+// Misuse
+// Debug builds abort with a message that names the mistake where a thread
+// breaks the contract in a way that corrupts the lock or blocks the thread
+// for ever: an Unlock() without a hold of its own, and a lock call that would
+// wait for the caller's own hold. For this the writer leaves its identity in
+// owner_, and each thread lists its counted holds in tCountedHolds, since the
+// state word does not tell whose holds it counts; an entry in a slot belongs
+// to the slot's thread anyway. Counted holds beyond the list's size are only
+// numbered, so the checks may then miss a mistake, but they never abort a
+// correct program.
 #include "sync/read_write_mutex.h"
 
 #include <atomic>
@@ -237,6 +248,52 @@
   return -1;
 }
 
+#ifndef NDEBUG
+// The calling thread's counted holds, for the misuse checks. The address of
+// a thread's list also identifies the thread.
+struct CountedHolds {
+  static constexpr unsigned kEntries = 16;
+  // 0, or the address of a lock on which the thread has a counted hold.
+  std::uintptr_t entries[kEntries];
+  // The number of counted holds that found no free entry.
+  unsigned unlisted;
+};
+
+thread_local CountedHolds tCountedHolds = {};
+
+// The first entry of the calling thread's list that equals value (0 finds a
+// free one), or null.
+std::uintptr_t* CountedEntry(std::uintptr_t value) {
+  for (std::uintptr_t& entry : tCountedHolds.entries) {
+    if (entry == value) return &entry;
+  }
+  return nullptr;
+}
+
+void ListCountedHold(const void* lock) {
+  std::uintptr_t* const entry = CountedEntry(0);
+  if (entry != nullptr) {
+    *entry = Address(lock);
+  } else {
+    ++tCountedHolds.unlisted;
+  }
+}
+
+// Takes a hold on lock off the list; false if the calling thread certainly
+// has no counted hold on it. A hold that is not listed may be one of those
+// that found no free entry.
+bool UnlistCountedHold(const void* lock) {
+  std::uintptr_t* const entry = CountedEntry(Address(lock));
+  if (entry != nullptr) {
+    *entry = 0;
+    return true;
+  }
+  if (tCountedHolds.unlisted == 0) return false;
+  --tCountedHolds.unlisted;
+  return true;
+}
+#endif
+
 class ScalableLock {
  public:
   ScalableLock() : monitor_(MonitorFor(this)) { CommonDef::internal::UsesProcessWideBarrier(); }
@@ -253,9 +310,17 @@
   }
 
   void LockWrite() {
+#ifndef NDEBUG
+    // With a hold of its own, of either kind, the caller would wait for ever.
+    AbortIfHeldByThisThread("ReadWriteMutex::LockWrite by the thread that holds the mutex exclusively",
+                            "ReadWriteMutex::LockWrite by a thread that holds the mutex shared");
+#endif
     if (!TryLockWriteFast(false)) LockWriteContended();
     WaitForReadersToLeave();
     writerOwned_.store(true, kRelaxed);
+#ifndef NDEBUG
+    owner_.store(&tCountedHolds, kRelaxed);
+#endif
   }
 
   [[gnu::always_inline]] void Unlock() {
@@ -277,14 +342,33 @@
     return true;
   }
 
+#ifndef NDEBUG
+  // Called where a hold of the calling thread's own would keep it waiting for
+  // ever; aborts with the message for the kind of hold it finds.
+  void AbortIfHeldByThisThread(const char* ifExclusive, const char* ifShared) const {
+    if (owner_.load(kRelaxed) == &tCountedHolds) AbortOnPlatformFailure(ifExclusive, 0);
+    const ReaderSlot* const slot = CommonDef::internal::tReaderSlot;
+    const bool inSlot = slot != nullptr && EntryHolding(*slot, this) >= 0;
+    if (inSlot || CountedEntry(Address(this)) != nullptr) AbortOnPlatformFailure(ifShared, 0);
+  }
+#endif
+
   [[gnu::noinline]] void UnlockWriteOrCounted() {
     if (writerOwned_.load(kRelaxed)) {
+#ifndef NDEBUG
+      if (owner_.load(kRelaxed) != &tCountedHolds) {
+        AbortOnPlatformFailure("ReadWriteMutex::Unlock of another thread's exclusive hold", 0);
+      }
+#endif
       UnlockWrite();
       return;
     }
 #ifndef NDEBUG
-    // A reader's own counted hold keeps the count above zero.
-    if (state_.load(kRelaxed) < kOneReader) AbortOnPlatformFailure("ReadWriteMutex::Unlock without a hold", 0);
+    // The holds that the state word counts may all be other threads', so the
+    // caller's own list decides; its own hold also keeps the count above zero.
+    if (!UnlistCountedHold(this) || state_.load(kRelaxed) < kOneReader) {
+      AbortOnPlatformFailure("ReadWriteMutex::Unlock without a hold", 0);
+    }
 #endif
     LeaveCounted();
   }
@@ -295,6 +379,12 @@
   }
 
   [[gnu::noinline]] void LockReadContended() {
+#ifndef NDEBUG
+    // A writer has turned the caller away. If the caller is that writer, or
+    // has a shared hold that the writer waits for, neither ever goes on.
+    AbortIfHeldByThisThread("ReadWriteMutex::LockRead by the thread that holds the mutex exclusively",
+                            "ReadWriteMutex::LockRead by a thread that holds the mutex shared while a writer waits");
+#endif
     bool hungry = false;
     WaitUntil([&] { return (state_.load(kRelaxed) & kWriter) == 0 && TryEnter(); },
               [&] { hungry = hungry || Claim(kReaderHungry); });
@@ -368,6 +458,9 @@
   bool TryEnterCounted() {
     const std::uint32_t before = state_.fetch_add(kOneReader, kAcquire);
     if ((before & kWriter) == 0) {
+#ifndef NDEBUG
+      ListCountedHold(this);
+#endif
       TurnBiasOn();
       return true;
     }
@@ -405,6 +498,9 @@
   }
 
   void UnlockWrite() {
+#ifndef NDEBUG
+    owner_.store(nullptr, kRelaxed);
+#endif
     writerOwned_.store(false, kRelaxed);
     std::uint32_t state = state_.load(kRelaxed);
     if ((state & kReadersWaiting) != 0) bias_.store(nextBias_, kRelease);
@@ -468,6 +564,12 @@
   // Written only by the writer that holds the lock; a reader that reads it
   // while holding the lock shared always sees false.
   std::atomic<bool> writerOwned_{false};
+#ifndef NDEBUG
+  // The address of the tCountedHolds of the writer that holds the lock, or
+  // null; written only by that writer, and read by the misuse checks of any
+  // thread.
+  std::atomic<const void*> owner_{nullptr};
+#endif
 };
 
 ScalableLock* Lock(unsigned char* storage) { return std::launder(reinterpret_cast<ScalableLock*>(storage)); }
